When a scene file or scenario misspells an object path, a component type, a sprite or a sound clip, the error repeats the bad text and says that nothing is there. The author then has to search the scene or the asset folders for the right spelling. When something closely spelled exists, the message should end by proposing it, and a sprite or clip name written with its file extension should be recognised too. When an object lacks the component a field needs, the message should say which components it has. Existing wording should stay in front of the additions.

The failures I care about here are those where the JSON has the right shape but the name inside it leads nowhere. In `objectAt`, a null result from `ctx.object(path)` becomes "there is no object at that path". For sprites and clips, `assetText` names the folder, the file and the asset root. In `readComponentRef`, an unknown type gives "there is no component type" plus the name, and a missing component gives "the object has no ... component that fits the field". All of these are accurate, but none of them helps with the next step, which is finding the correct spelling.

The cause is that these messages are built without looking for existing names close to the one that failed. At the point of failure the code already holds what it needs to do better. The `ResolveContext` gives the registry, the engine and the assets, and a resolved `GameObject` gives its children and components. So the help can be produced inside this file without changing any interface.

Take the object reference "Canvas/MianPanel" in a scene that has "Canvas/MainPanel". Today the message is: expected an object path or null, got "Canvas/MianPanel": there is no object at that path. With the new behaviour the same text is followed by: ; did you mean "Canvas/MainPanel"? The old wording stays as a prefix, so anything that searches the message for it still finds it.

I need a measure of closeness first. A plain edit distance counts two swapped letters as two mistakes, which is harsh on short names: "Paly" for "Play" would cost 2. I therefore count a swap of neighbours as one step, which needs a third row in the usual table. Letters are compared without regard to ASCII case, because a wrong capital is a common slip and deserves a suggestion even in a very short name.

The limit has to grow with the name. I allow one mistake for every three characters, using integer division. "Paly" may therefore differ by 1, and "MianPanel", with nine characters, by 3. A name of one or two characters may differ only in case, so an object called "A" is never proposed for "B". A proposal that is merely the least bad name in the list would be worse than silence, and in that case the message stays as it is today.

Cost matters because these values come from files. `describeJson` is careful to stop early on huge values, and the new code should not undo that care. Names above 100 characters get no suggestion, and a candidate whose length differs by more than the limit is skipped before any table is filled. The work per candidate is therefore small whatever the file contains.

For object paths I correct one segment at a time instead of comparing whole paths. Comparing whole paths would mean collecting every path in the scene, and the limit would grow with the depth of the path, so unrelated leaves could match. Going segment by segment, a prefix that resolves is kept. A segment that does not resolve is compared with the children of the object reached so far, or with the engine's roots for the first segment. This also corrects a path with a mistake in two segments.

Each corrected prefix goes back through `ctx.object` before the walk continues. This matters most for roots: `Engine::roots` covers the loaded scene and the survivors, while the context may be resolving names for a scene that is still being built. A name that the context cannot resolve is never proposed. It also guarantees that the final proposal differs from the original path, because the original did not resolve. The context may have no engine, so a null `engine()` simply means there are no root names to compare.

For assets I walk the folder below the asset root and keep the files with the right extensions, as names relative to that folder without the extension. According to the header, a sprite lives at `assets/sprites/<name>.svg` or `.png`, so a relative name with a subfolder should be what the lookup expects; that is worth confirming in a test. The walk uses the `std::error_code` overloads, because a missing or unreadable folder must not replace the `FieldError` with a filesystem exception.

The extension case needs separate treatment. If a scene says "pipe.svg", the message today reads "there is no sprites/pipe.svg.svg or .png under" the root, which hints at the mistake only indirectly. Measured directly, "pipe.svg" is four steps from "pipe", while its eight characters allow 2. `assetText` therefore removes a known extension before it compares, and the message then ends with: ; did you mean "pipe"? For this, `assetText` takes the extensions as a list, and joining them with " or " reproduces the text it prints now.

Directory order is unspecified, and error text may end up in a trace that is compared between runs. When two candidates are equally close I take the alphabetically smaller one, so the result depends only on the names. The proposal is printed as a JSON string with invalid UTF-8 replaced, because a file name on disk can hold arbitrary bytes. `describeJson` already prints values that way in two places, so I give that call one small helper and use it in all three.

In `readComponentRef`, an unknown type name is compared with the names of all registered types. When the object merely lacks a fitting component, a spelling suggestion makes no sense, since the name may be perfectly correct. There I list the living components the object has. If a field wants a Button and the object has only an Image, the message ends with "; it has Image", and a bare object gives "; it has no components". This also explains the case where the named type is present but does not fit the field.

Templates keep their present message. `ResolveContext` can look a template up by name but offers no list of names, and extending that interface would affect both the scene loader and the scenario runner. Successful reads are unaffected, since all the new work happens after a lookup has failed, and the field still keeps its former value because the exception is thrown before any assignment.

Tests should pin a swapped segment, a path with two wrong segments, a name with a wrong capital and a name with nothing near it, whose message must equal today's text. They should also cover "pipe.svg" for a sprite, a mistyped component type, and both forms of the component list. Existing tests that compare one of these messages as a whole, and not by a part of it, would need a look, because a close name nearby now lengthens the text.

@@ -2,10 +2,15 @@
 // object and component references and templates. Events are in EventCodec.cpp.
 #include "engine/scene/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,16 @@
 
 // In characters, with the closing "..." of a shortened text counted in.
 constexpr size_t kMaxDescribed = 60;
+
+// In characters. A longer name gets no suggestion, so that a huge text in a file costs no
+// comparisons with the names that exist.
+constexpr size_t kMaxSuggestedFor = 100;
+
+// A value as JSON text for a message. Invalid UTF-8 is replaced, since dump() would otherwise
+// throw in place of the error being reported.
+std::string jsonText(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // This does not return, so callers go on to use the value they have just checked without an else
 // branch.
@@ -61,9 +76,87 @@
     return true;
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // The table's current row and the two before it; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lowerCase(a[i - 1]), y = lowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lowerCase(b[k - 2]) && y == lowerCase(a[i - 2]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, or "" when none is close: one slip is allowed for every three
+// characters, so a name of one or two may differ only in case.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.size() > kMaxSuggestedFor) return "";
+    const size_t limit = wanted.size() / 3;
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) continue;
+        const size_t d = typingDistance(wanted, name);
+        // Equally close names are decided by the alphabet, as a folder lists its files in no
+        // fixed order.
+        if (d < bestDistance || (d == bestDistance && !best.empty() && name < best)) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The end of a message that proposes `name`; nothing when there is no name to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + jsonText(name) + "?";
+}
+
+// The names of the assets in a folder below the root, as scene files write them: relative to the
+// folder and without the extension. A folder that cannot be read offers no names.
+std::vector<std::string> assetNames(const Assets& assets, const std::string& folder,
+                                    const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    const fs::path base = assets.root() / folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        fs::path name = it->path().lexically_relative(base);
+        names.push_back(name.replace_extension().generic_string());
+    }
+    return names;
+}
+
 std::string assetText(const Assets& assets, const std::string& folder, const std::string& name,
-                      const std::string& extensions) {
-    return "there is no " + folder + "/" + name + extensions + " under " + assets.root().string();
+                      const std::vector<std::string>& extensions) {
+    // "pipe.svg" is compared as "pipe": asset names are written without the extension.
+    std::string files, stem = name;
+    for (const std::string& e : extensions) {
+        files += (files.empty() ? "" : " or ") + e;
+        if (name.ends_with(e)) stem = name.substr(0, name.size() - e.size());
+    }
+    std::string nearest = nearestName(stem, assetNames(assets, folder, extensions));
+    // The name that has just failed is no help.
+    if (nearest == name) nearest.clear();
+    return "there is no " + folder + "/" + name + files + " under " + assets.root().string() +
+           didYouMean(nearest);
 }
 
 // The name is used in an error message, so a type without a registration gets a general phrase and
@@ -73,12 +166,48 @@
     return "the field's type";
 }
 
-// Callers get a reference because a path that leads nowhere has already thrown, naming both the
-// value and the reason.
+// The existing path closest to one that leads nowhere, or "". It is corrected name by name from
+// the root, each wrong name by the nearest among the objects at that place.
+std::string nearestPath(const std::string& path, ResolveContext& ctx) {
+    std::string found;
+    GameObject* parent = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string prefix = parent ? found + "/" : "";
+        std::string name = path.substr(start, end - start);
+        GameObject* next = ctx.object(prefix + name);
+        if (!next) {
+            std::vector<GameObject*> siblings;
+            if (parent) siblings = parent->children();
+            else if (Engine* e = ctx.engine()) siblings = e->roots();
+            std::vector<std::string> names;
+            for (const GameObject* s : siblings) names.push_back(s->name());
+            name = nearestName(name, names);
+            // The context has the last word: the engine may hold roots that it does not resolve.
+            if (!name.empty()) next = ctx.object(prefix + name);
+            if (!next) return "";
+        }
+        found = prefix + name;
+        parent = next;
+        start = end + 1;
+    }
+    return found;
+}
+
+// What an object does have, for the message that it lacks a component.
+std::string componentsText(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (c->isAlive()) names += (names.empty() ? "" : ", ") + c->typeName();
+    return names.empty() ? "it has no components" : "it has " + names;
+}
+
+// Callers get a reference because a path that leads nowhere has already thrown, naming the value,
+// the reason and, when there is one, a path spelled much like it.
 GameObject& objectAt(const Json& j, const std::string& path, ResolveContext& ctx,
                      const std::string& expected) {
     GameObject* o = ctx.object(path);
-    if (!o) fail(expected, j, "there is no object at that path");
+    if (!o) fail(expected, j, "there is no object at that path" + didYouMean(nearestPath(path, ctx)));
     return *o;
 }
 
@@ -102,7 +231,7 @@
             s += v.is_array() ? '[' : '{';
             open.push_back({&v, v.cbegin()});
         } else {
-            s += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            s += jsonText(v);
         }
     };
     put(j);
@@ -120,7 +249,7 @@
         // the walk resumes at the element behind it.
         const Json::const_iterator item = top.next++;
         if (top.value->is_object())
-            s += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
+            s += jsonText(item.key()) + ':';
         put(*item);  // may grow `open`: `top` is not used after this
     }
     // A single long string can overshoot the limit by far, so the cut is made here: 57 characters
@@ -253,9 +382,9 @@
     if (!j.is_string()) fail(expected(), j);
     const std::string& name = j.get_ref<const std::string&>();
     auto found = ctx.assets().sprite(name);
-    // A name that is not found is an error that tells where the file was looked for; the field
-    // keeps its former value.
-    if (!found) fail(expected(), j, assetText(ctx.assets(), "sprites", name, ".svg or .png"));
+    // A name that is not found is an error that tells where the file was looked for and proposes
+    // a sprite of nearly that name; the field keeps its former value.
+    if (!found) fail(expected(), j, assetText(ctx.assets(), "sprites", name, {".svg", ".png"}));
     v = *found;
 }
 
@@ -269,7 +398,7 @@
     if (!j.is_string()) fail(expected(), j);
     const std::string& name = j.get_ref<const std::string&>();
     auto found = ctx.assets().audioClip(name);
-    if (!found) fail(expected(), j, assetText(ctx.assets(), "sounds", name, ".wav"));
+    if (!found) fail(expected(), j, assetText(ctx.assets(), "sounds", name, {".wav"}));
     v = *found;
 }
 
@@ -328,9 +457,15 @@
     std::string wanted = typeName.empty() ? registeredName(ctx, type) : typeName;
     // A type name the registry does not know is reported first, so a misspelling is not mistaken
     // for a component missing from the object.
-    if (!typeName.empty() && !ctx.registry().find(typeName))
-        fail(expected, j, "there is no component type " + typeName);
-    fail(expected, j, "the object has no " + wanted + " component that fits the field");
+    if (!typeName.empty() && !ctx.registry().find(typeName)) {
+        std::vector<std::string> names;
+        for (const TypeDesc* t : ctx.registry().types()) names.push_back(t->name);
+        fail(expected, j,
+             "there is no component type " + typeName + didYouMean(nearestName(typeName, names)));
+    }
+    // The type is right but not here, so the message shows what the object has instead.
+    fail(expected, j,
+         "the object has no " + wanted + " component that fits the field; " + componentsText(o));
 }
 
 Json writeComponentRef(const Component* c) {
